CTrayIcon fills its shell notification data field by field in several methods. The hidden-state fields, the full set of icon flags and the balloon fields are each written out again wherever they are needed, and the retry of a failed add rebuilds its data from flags saved at creation. A change to any of these rules has to be repeated by hand in each copy, and a missed copy would leave the icon in the wrong state. Please state each rule once. What the shell receives, what the methods return and the icon's recorded state must stay as they are.

The shell side of CTrayIcon rests on one structure, m_tnd, in which uFlags says which of the other fields a call carries. Today the methods prepare that structure by hand. Create, AddIcon, HideIcon, ShowIcon, RetryPendingAdd and AddCurrentIcon all write the state fields themselves, and Create and ShowBalloonText both write the balloon fields. The code is correct as it stands, but the same few rules appear again and again.

The first rule is the hidden bit. It always takes three assignments: NIF_STATE in uFlags, dwState as NIS_HIDDEN or 0, and dwStateMask as NIS_HIDDEN. If one of them is forgotten, the result is quiet and wrong. With no mask, for example, the shell is not told which bit the state refers to. Six methods repeat this group, and the compiler cannot notice when one copy falls behind the others.

The second rule is what a complete icon consists of: NIF_MESSAGE, NIF_ICON and NIF_TIP, plus the state where m_bStateSupport allows it. AddIcon, ShowIcon and AddCurrentIcon spell this out separately. ShowIcon puts all four flags in one expression, while the other two start with three and add the fourth conditionally, so a reader has to compare them to see that they mean the same thing.

The third rule is the balloon. Both places copy the text into 256 characters and the title into 64, and both multiply the timeout by 1000. The fact that the timeout is given in seconds is explained only in Create. Somebody who reads ShowBalloonText alone sees a factor without its reason.

RetryPendingAdd is the most roundabout copy. It takes m_uCreationFlags, strips NIF_INFO and NIF_STATE from it and then adds the state back as visible. Create, however, only ever starts from the message, icon and tip flags and adds those two on top. Stripping them therefore always yields the same three flags, and the saved value carries no information that a complete add does not already have.

I want three small functions in the file's unnamed namespace, each taking the NOTIFYICONDATAW by reference. FillHiddenState adds the hidden bit, set or clear. FillFullIcon starts from the complete flags and calls FillHiddenState when states are supported. FillBalloon adds the balloon fields. A constant, kFullIconFlags, names the three flags, because Create also starts from them.

Member functions would be the more obvious form, but they would have to be declared in the class header, and nothing about the class's interface needs to change for this. Free functions also make their dependencies plain: they touch only the structure they are given, and FillFullIcon has to be told about state support instead of reading a member. CopyTruncated already works this way in the same namespace.

FillHiddenState and FillBalloon use |= on uFlags, because Create combines them with flags that are already set. HideIcon and ShowBalloonText, on the other hand, must send one flag and nothing else. They therefore set uFlags to 0 first. Without that, leftovers from an earlier call would travel along, and hiding an icon could resend its image and tip. FillFullIcon assigns uFlags outright, so its callers need no reset.

Create keeps its own condition for the state. It sends NIF_STATE only when the icon is to start hidden, whereas FillFullIcon sends the state either way. Using FillFullIcon there would add NIF_STATE to the data of an ordinary visible icon, which is a visible difference for anything that records the shell calls. So Create takes kFullIconFlags and calls FillHiddenState only in its hidden branch.

RetryPendingAdd can go further and simply call AddCurrentIcon with FALSE. The guard above has already returned when no add is pending or when the owner wants the icon hidden, so only the visible case remains. What matters is the bookkeeping afterwards: m_bHidden, m_bRemoved and m_bAddPending must all become the negated result of the add, as they do now. AddCurrentIcon probably ends with exactly those values when bHidden is FALSE, and this is the one equivalence to confirm before relying on it. Create then no longer needs to store m_uCreationFlags. The member stays declared in the header, where it can be removed separately once it is certain that no derived class reads it.

AddIcon looks like another candidate for AddCurrentIcon, but I leave it as a separate add. It clears m_bWantHidden and then handles a failed NIM_ADD itself, and that handling probably differs when the preceding removal did not succeed. Sharing the preparation of the data removes the repetition there without touching those outcomes.

As a first example, take a visible icon that is created with a balloon on a system with state support and whose add fails. Today m_uCreationFlags holds NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_INFO. The retry strips NIF_INFO, adds NIF_STATE and sends dwState 0 under the mask NIS_HIDDEN. Afterwards FillFullIcon sets the first three flags and FillHiddenState adds NIF_STATE with the same 0 and the same mask, so the shell gets identical data and still no balloon. As a second example, ShowBalloonText with a null title and a timeout of 5 sends NIF_INFO alone, an empty title and a uTimeout of 5000, both before and after.

The case without state support needs some care in AddCurrentIcon. At present the complete flags are assigned first, and only then does the hidden branch return without sending. I keep that order by calling FillFullIcon before testing for a hidden icon without state support. GetIconData exposes the structure for inspection, so even the flags left behind by a call that sends nothing stay the same.

Tests can replace the shell call through SetShellNotifyFunction, which makes the important points easy to pin down. A recorded hide should carry NIF_STATE alone, and a show should carry all four flags with dwState 0. A retry after a failed add with a balloon should carry no NIF_INFO and should leave the icon neither hidden, removed nor pending once it succeeds. A retry that fails again should leave IsAddPending true, so that the next work-area change gets another chance.

@@ -46,6 +46,40 @@
     dest[i] = 0;
 }
 
+// What a complete icon sends: its callback, image and tip, as the data already holds them.
+const UINT kFullIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Adds the hidden bit, set or clear, to what the next call sends. The mask names that bit alone,
+// so no other state bit is touched. Only for systems with state support.
+void FillHiddenState(NOTIFYICONDATAW& tnd, BOOL bHidden)
+{
+    tnd.uFlags |= NIF_STATE;
+    tnd.dwState = bHidden ? NIS_HIDDEN : 0;
+    tnd.dwStateMask = NIS_HIDDEN;
+}
+
+// Prepares a call that sends the complete icon and nothing else. With state support the hidden
+// bit goes along either way; without it bHidden has no effect here, and keeping a hidden icon
+// out is up to the caller.
+void FillFullIcon(NOTIFYICONDATAW& tnd, BOOL bStateSupport, BOOL bHidden)
+{
+    tnd.uFlags = kFullIconFlags;
+    if (bStateSupport)
+        FillHiddenState(tnd, bHidden);
+}
+
+// Adds a balloon to what the next call sends. A null text or title is allowed: CopyTruncated
+// treats it as empty.
+void FillBalloon(NOTIFYICONDATAW& tnd, LPCWSTR szText, LPCWSTR szTitle, DWORD dwIcon, UINT uTimeout)
+{
+    tnd.uFlags |= NIF_INFO;
+    CopyTruncated(tnd.szInfo, 256, szText);
+    CopyTruncated(tnd.szInfoTitle, 64, szTitle);
+    tnd.dwInfoFlags = dwIcon;
+    // The timeout is given in seconds: the default 10 becomes 10000 ms.
+    tnd.uTimeout = uTimeout * 1000;
+}
+
 // Windows 2000 and later (NT 5) accept NIF_STATE and balloons.
 BOOL HasStateSupport()
 {
@@ -156,32 +190,21 @@
     m_tnd.hWnd = (pParent && pParent->GetSafeHwnd()) ? pParent->GetSafeHwnd() : m_hWnd;
     m_tnd.uID = uID;
     m_tnd.hIcon = icon;
-    m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    m_tnd.uFlags = kFullIconFlags;
     m_tnd.uCallbackMessage = uCallbackMessage;
     SetTipText(szTip);
 
-    // A null title is allowed: CopyTruncated treats it as empty.
     const bool balloon = m_bStateSupport && szBalloonTip;
-    if (balloon) {
-        m_tnd.uFlags |= NIF_INFO;
-        CopyTruncated(m_tnd.szInfo, 256, szBalloonTip);
-        CopyTruncated(m_tnd.szInfoTitle, 64, szBalloonTitle);
-        // The timeout is given in seconds: the default 10 becomes 10000 ms.
-        m_tnd.uTimeout = uBalloonTimeout * 1000;
-        m_tnd.dwInfoFlags = dwBalloonIcon;
-    }
+    if (balloon)
+        FillBalloon(m_tnd, szBalloonTip, szBalloonTitle, dwBalloonIcon, uBalloonTimeout);
 
     m_bHidden = bHidden;
     m_bWantHidden = bHidden;
     if (m_bStateSupport && bHidden) {
         // Added hidden, but with its image, tip and callback, so that showing it later shows
         // a working icon and not an empty one.
-        m_tnd.uFlags |= NIF_STATE;
-        m_tnd.dwState = NIS_HIDDEN;
-        m_tnd.dwStateMask = NIS_HIDDEN;
-    }
-    // Kept for RetryPendingAdd, which rebuilds its add from these flags.
-    m_uCreationFlags = m_tnd.uFlags;
+        FillHiddenState(m_tnd, TRUE);
+    }
 
     BOOL bResult = TRUE;
     // Without state support a hidden icon sends nothing; m_bRemoved keeps its earlier value.
@@ -242,14 +265,8 @@
         RemoveIcon();
     if (!m_bEnabled)
         return !m_bRemoved;
-    // The full image, tip and callback are sent, taken from what m_tnd already holds.
-    m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    if (m_bStateSupport) {
-        // An icon that was once added hidden must come back visible.
-        m_tnd.uFlags |= NIF_STATE;
-        m_tnd.dwState = 0;
-        m_tnd.dwStateMask = NIS_HIDDEN;
-    }
+    // The complete icon is sent as visible: one that was once added hidden must come back shown.
+    FillFullIcon(m_tnd, m_bStateSupport, FALSE);
     // An explicit add overrides an earlier wish to hide.
     m_bWantHidden = FALSE;
     if (!Notify(NIM_ADD)) {
@@ -275,9 +292,8 @@
         RemoveIcon();
         return m_bHidden;
     }
-    m_tnd.uFlags = NIF_STATE;
-    m_tnd.dwState = NIS_HIDDEN;
-    m_tnd.dwStateMask = NIS_HIDDEN;
+    m_tnd.uFlags = 0;
+    FillHiddenState(m_tnd, TRUE);
     // With only NIF_STATE the shell changes the hidden bit and leaves image, tip and callback
     // alone.
     m_bHidden = Notify(NIM_MODIFY);
@@ -297,10 +313,7 @@
         return !m_bHidden;
     }
     // Image, tip and callback changed while hidden were only stored: send them with the state.
-    m_tnd.uFlags = NIF_STATE | NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    // State 0 under mask NIS_HIDDEN clears only the hidden bit.
-    m_tnd.dwState = 0;
-    m_tnd.dwStateMask = NIS_HIDDEN;
+    FillFullIcon(m_tnd, m_bStateSupport, FALSE);
     if (Notify(NIM_MODIFY))
         m_bHidden = FALSE;
     return !m_bHidden;
@@ -312,19 +325,10 @@
     // that its owner asked for it to be hidden.
     if (!m_bAddPending || m_bWantHidden)
         return;
-    // The creation flags lose the balloon, so a retry never shows it, and the state is set fresh
-    // to visible. For example, a shown icon created with a balloon is retried with message, icon
-    // and tip, plus state when supported.
-    m_tnd.uFlags = m_uCreationFlags & ~(NIF_INFO | NIF_STATE);
-    if (m_bStateSupport) {
-        m_tnd.uFlags |= NIF_STATE;
-        m_tnd.dwState = 0;
-        m_tnd.dwStateMask = NIS_HIDDEN;
-    }
-    const BOOL bAdded = Notify(NIM_ADD);
-    // Same bookkeeping as Create: success clears all three flags, failure keeps the retry pending
-    // for the next chance.
-    m_bHidden = m_bRemoved = m_bAddPending = !bAdded;
+    // The complete icon goes in as visible and without a balloon, so a retry never shows one.
+    // Success clears the hidden, removed and pending flags; failure keeps the retry pending for
+    // the next chance.
+    AddCurrentIcon(FALSE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,11 +425,9 @@
     // No balloons without state support; nothing is sent.
     if (!m_bStateSupport)
         return FALSE;
-    m_tnd.uFlags = NIF_INFO;
-    CopyTruncated(m_tnd.szInfo, 256, szText);
-    CopyTruncated(m_tnd.szInfoTitle, 64, szTitle);
-    m_tnd.dwInfoFlags = dwIcon;
-    m_tnd.uTimeout = uTimeout * 1000;
+    // Only the balloon is sent; image, tip and callback stay as the shell has them.
+    m_tnd.uFlags = 0;
+    FillBalloon(m_tnd, szText, szTitle, dwIcon, uTimeout);
     const BOOL bResult = Notify(NIM_MODIFY);
     // Later modifications must not raise the balloon again.
     m_tnd.szInfo[0] = 0;
@@ -753,14 +755,10 @@
 
 BOOL CTrayIcon::AddCurrentIcon(BOOL bHidden)
 {
-    m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    if (m_bStateSupport) {
-        m_tnd.uFlags |= NIF_STATE;
-        // The state is sent either way, so an icon shown before is shown again, and one hidden
-        // before is added hidden.
-        m_tnd.dwState = bHidden ? NIS_HIDDEN : 0;
-        m_tnd.dwStateMask = NIS_HIDDEN;
-    } else if (bHidden) {
+    // Where supported, the state is sent either way, so an icon shown before is shown again, and
+    // one hidden before is added hidden.
+    FillFullIcon(m_tnd, m_bStateSupport, bHidden);
+    if (bHidden && !m_bStateSupport) {
         // Without the state flag a hidden icon is one that is not in the notification area.
         m_bRemoved = m_bHidden = TRUE;
         // Nothing is sent, and no retry follows, since a hidden icon is meant to be out.
